The kept-text drawing test claims that every change to the text shows on the very next frame, but it draws a reference picture before it looks at that frame. Make it check the frame that really follows each change, so a stale kept picture cannot slip through.

In the loop, `c.apply()` changes the text and `drawnEveryTime()` runs straight after it. That lambda switches still off, draws a full frame, and switches still on again. Only then does the first `EXPECT_EQ(frame(), expected)` run, with the message "on the very next frame". The frame it compares is therefore the second one after the change, and the first one is the reference drawing itself.

This matters because the reference drawing is not neutral. A `String2D` that waits for its layout gets it while it is drawn, so the text is no longer waiting when the still frame comes. Turning still off for a frame probably also disturbs what the renderer has kept. Take "new words", where "Kept words" becomes "Other words". Suppose the recorded draw state ignored a waiting layout. Under the present order, the reference frame lays the text out and gives it a new layout serial, so the next still frame is drawn again and the test passes. A player would have seen "Kept words" for as long as the renderer showed its kept picture. With the new order, `next` holds the stale "Kept words" picture, `expected` holds "Other words", and the comparison fails as it should.

I take the next frame into `next` directly after `c.apply()`, while the kept picture that `ASSERT_TRUE(keeps())` has just confirmed is still in place. The reference comes second, and the two are compared afterwards. Drawing the reference before the change is no alternative, because it has to show the changed text. Calling `UpdateLayout` first would hide the very case that needs checking.

The three later comparisons stay, because they still cover drawing again and keeping again once still is back on. Their first message no longer describes them, so it changes, and the comment above them says where they stand. For "nothing", `next` should simply be the unchanged picture, so the control case still holds. The comment on `drawnEveryTime` should state the ordering rule, since the mistake is easy to repeat.

@@ -187,7 +187,9 @@
     };
     // With still switched off the scene is drawn afresh, which gives a reference picture that owes
     // nothing to the kept drawing. Still is switched on again before returning, ready for the
-    // comparison.
+    // comparison. This is not without effect on the text: a layout it waits for is made while it
+    // is drawn here. The frame that follows a change therefore has to be taken before this is
+    // called.
     const auto drawnEveryTime = [this, &frame] {
         scene_->SetStill(false);
         std::vector<Colour> pixels = frame();
@@ -228,15 +230,20 @@
         ASSERT_TRUE(keeps());
         EXPECT_EQ(frame(), before) << "shown from the kept drawing";
         c.apply();
+        // Taken while the renderer still keeps the picture from before the change and the text may
+        // still wait for its layout. This is the moment at which a stale picture would be shown.
+        const std::vector<Colour> next = frame();
         const std::vector<Colour> expected = drawnEveryTime();
         // "nothing" is the control case, in which the picture is meant to stay as it was. For the
         // others an unchanged picture would make the comparisons below worthless.
         if (std::string_view(c.change) != "nothing") {
             EXPECT_NE(expected, before) << "the change is seen";
         }
-        // Three frames are compared because they may come about differently: by drawing, by
-        // drawing while the picture is being kept, and from the kept picture.
-        EXPECT_EQ(frame(), expected) << "on the very next frame";
+        EXPECT_EQ(next, expected) << "on the very next frame";
+        // With still on again after the reference drawing, three more frames are compared because
+        // they may come about differently: by drawing, by drawing while the picture is being kept,
+        // and from the kept picture.
+        EXPECT_EQ(frame(), expected) << "once still is on again";
         EXPECT_EQ(frame(), expected);
         EXPECT_EQ(frame(), expected);
     }
